How a read turns into a piece is hard to follow. Enciphering and deciphering share one body. The outcome starts as a read failure and is overwritten along the way, and the plan is marked ended before anything is known. A bare 16 stands for the cipher block in some places and for the header block in another. Make each direction's rules readable on their own, and make clear which 16 is meant, so that either direction can be changed safely. Read sizes, pieces and the plan's state after each read must stay exactly as they are.

takePiece decides two different things in one body. When enciphering, it adds the bytes got to plan->total and compares that with plan->size, which is a recorded size or a stream's limit. When deciphering, it takes the bytes got off plan->size, which there means the bytes still to be written. The same field therefore has two meanings within one function, and a reader has to keep track of which branch they are in.

The second difficulty is the way the outcome is built. The piece begins as zero bytes with PieceAfter::kReadFailed, and plan->ended is set to true before the result of the read is looked at. Later branches overwrite some of these fields. A file that ends before its recorded size has no branch of its own: it comes out as kReadFailed because neither the kNext test nor the kDone test applies. That result is right, but it can only be found by noticing what is absent.

The third is the number 16. In nextRead it rounds the remaining size up to whole cipher blocks, and a few lines later it is the room left for the header in the first read. In takePiece it rounds a short read down to whole blocks. The header block and the cipher block happen to have the same size, and nothing in the expressions says which one is meant.

I want one function per direction, each taking the plan, the bytes got and whether the input ended, and each returning a finished Piece. pieceToEncipher owns the count in plan->total and pieceToDecipher owns the countdown in plan->size. takePiece keeps what both share: the failed read, the test for a short read, the choice of direction and the final value of plan->ended. The two functions go in an unnamed namespace, because the callers only need takePiece.

The obvious alternative is to keep one body and add more comments. That leaves the default outcome in place, so whoever adds a case still has to check which fields were already set. Another is to split RunPlan into two types, one per direction, which would give plan->size a single meaning in each. But RunPlan is declared in the header, and both the one-thread loop and the pipeline hold one and pass it to nextRead and takePiece. That is a much wider change than this awkwardness deserves.

For enciphering I keep the order of the checks. The total is updated first, then compared with the size, and a read that goes past the size returns a piece of zero bytes, so none of it is written. The ending there is kTooLarge for a stream and kReadFailed for a file, now stated in one expression. After that, a short read ends in kDone if the run is a stream or the total equals the recorded size, and in kReadFailed otherwise. A full read gives kNext. The file that shrank now has its failure written out.

A small file shows the values. With a recorded size of 40, a chunk of 256 bytes and plan.firstEnd at 0, the first read has room for 240 bytes and asks for 41. If it gets 40, the present lines give readBytes 40, writeBytes 48 and kDone, and pieceToEncipher returns the same three values. If it gets 41, the total passes 40 and both versions give 0, 0 and kReadFailed, or kTooLarge when 40 is a stream's limit. If it gets 30, both give 30, 32 and kReadFailed.

For deciphering the order matters more. The bytes to write must be cut to plan->size before the bytes got are subtracted from it, while the test for a used-up size must look at the value after the subtraction. I keep that sequence in pieceToDecipher: whole, then cut, then the subtraction, then the ending. A short read is always kCutShort, whatever is left of the size, as it is now.

Take a remaining size of 40 with the same 256-byte chunk. The read asks for 48 bytes. If it gets all 48, whole is 48, cut is 40 and the size drops to -8, so the piece is 48 read, 40 written and kDone. If it gets 35, whole is rounded down to 32, cut is 32 and the size drops to 5, so the piece is 35 read, 32 written and kCutShort. Both results hold under the present lines and under the new ones.

plan->ended needs care, because nextRead returns 0 once it is set and the tests pin that nothing more is read after the end. Today the early assignment covers the two early returns: the failed read and the read past the size. In the new takePiece the failed read sets it explicitly before returning. The read past the size comes back from pieceToEncipher as an ordinary piece, so the last assignment, which compares piece.after with kNext, sets it to true. A failed read still leaves plan->total and plan->size untouched.

For the sizes I add two constants, kBlockBytes and kHeaderBytes, both 16 and both long long, since the arithmetic in nextRead is already done in that type. Dividing got, a signed count that is not negative by then, by a long long keeps the rounding in pieceToDecipher the same as the unsigned division gives today. paddedBytes lives in the header and keeps its own literal. I leave it alone, because this work is about how the plan's rules read and needs nothing new from the header.

The hand-written minimum appears three times as a comparison and a conditional, so I use std::min and include <algorithm> for it. The operands are long long on both sides in each case, so the template deduces without casts. In nextRead the conversion to std::size_t stays outside the minimum, where it is now, so the comparison remains signed.

Since no result changes, the existing tests should pass as they stand, and they are the first check. What I would want pinned down is the full triple of readBytes, writeBytes and after, together with plan->ended, for each ending: a file of exactly its recorded size, one that shrank, one that grew, a stream at its limit and one byte past it, and a deciphering run that is complete or ends inside a block. The sizes of 40 worked through above would do for these, since 40 is not a multiple of 16 and so exposes a wrong rounding in either direction.

@@ -1,9 +1,49 @@
 // SPDX-License-Identifier: MIT
 #include "tool/run/run_plan.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kaltor {
+
+namespace {
+
+// The cipher's block, and the header block that goes before the data in the
+// output: the same size, but never one in place of the other.
+constexpr long long kBlockBytes = 16;
+constexpr long long kHeaderBytes = 16;
+
+// The piece of a read that got `got` bytes (not an error) to encipher, counted
+// in plan->total; `inputEnded` when it got fewer than it asked for.
+Piece pieceToEncipher(RunPlan* plan, ssize_t got, bool inputEnded) {
+  plan->total += got;
+  // More bytes than recorded or allowed: refused before any of them is written.
+  if (plan->total > plan->size) {
+    return {0, 0, plan->stream ? PieceAfter::kTooLarge : PieceAfter::kReadFailed};
+  }
+  // A stream may end anywhere, a file only at the size recorded.
+  const bool complete = plan->stream || plan->total == plan->size;
+  const PieceAfter atEnd = complete ? PieceAfter::kDone : PieceAfter::kReadFailed;
+  const auto n = static_cast<std::size_t>(got);
+  return {n, paddedBytes(n), inputEnded ? atEnd : PieceAfter::kNext};
+}
+
+// The same for a read of bytes to decipher, taken off plan->size. The bytes
+// written are the whole blocks read, cut to the size; the run stops once the
+// size is used up or a block was cut. No read asks for more than the blocks
+// the size needs, so one that ends short is a file cut short.
+Piece pieceToDecipher(RunPlan* plan, ssize_t got, bool inputEnded) {
+  const auto n = static_cast<std::size_t>(got);
+  const long long whole = inputEnded ? got / kBlockBytes * kBlockBytes
+                                     : static_cast<long long>(paddedBytes(n));
+  const long long cut = std::min(plan->size, whole);
+  plan->size -= got;
+  const bool usedUp = cut < whole || plan->size <= 0;
+  const PieceAfter afterFull = usedUp ? PieceAfter::kDone : PieceAfter::kNext;
+  return {n, static_cast<std::size_t>(cut), inputEnded ? PieceAfter::kCutShort : afterFull};
+}
+
+}  // namespace
 
 RunPlan planData(bool decipher, long long size) {
   return RunPlan{decipher, false, size, 0, false, 0};
@@ -18,58 +58,29 @@
     // No read asks for more than the blocks still needed, so a FIFO input is
     // not drained further.
     if (plan.size <= 0) return 0;
-    const long long needed = (plan.size + 15) / 16 * 16;
-    return static_cast<std::size_t>(needed < chunk ? needed : chunk);
+    const long long needed = (plan.size + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+    return static_cast<std::size_t>(std::min(needed, chunk));
   }
   // Asking for one byte more than the header records shows a file that grew
   // while it was read, and ends the run even if it keeps growing. The first
   // read leaves room for the header, so that every later write starts on a
   // page (on ext4 a 1 GiB run took a tenth less so).
   const long long firstEnd = plan.firstEnd > 0 && plan.firstEnd < chunk ? plan.firstEnd : chunk;
-  const long long room = plan.total == 0 ? firstEnd - 16 : chunk;
+  const long long room = plan.total == 0 ? firstEnd - kHeaderBytes : chunk;
   const long long left = plan.size + 1 - plan.total;
-  return static_cast<std::size_t>(left < room ? left : room);
+  return static_cast<std::size_t>(std::min(left, room));
 }
 
 Piece takePiece(RunPlan* plan, std::size_t asked, ssize_t got) {
-  Piece piece{0, 0, PieceAfter::kReadFailed};
-  plan->ended = true;
-  if (got < 0) return piece;
-  const auto n = static_cast<std::size_t>(got);
+  if (got < 0) {
+    plan->ended = true;
+    return {0, 0, PieceAfter::kReadFailed};
+  }
   // Once the input has ended it is not read again, as with a stdio stream (a
   // terminal could still deliver bytes after the user ended it).
-  const bool inputEnded = n < asked;
-  if (!plan->decipher) {
-    plan->total += got;
-    // More bytes than recorded or allowed: refused before any of them is written.
-    if (plan->total > plan->size) {
-      if (plan->stream) piece.after = PieceAfter::kTooLarge;
-      return piece;
-    }
-    piece.readBytes = n;
-    piece.writeBytes = paddedBytes(n);
-    if (!inputEnded) {
-      piece.after = PieceAfter::kNext;
-    } else if (plan->stream || plan->total == plan->size) {
-      piece.after = PieceAfter::kDone;
-    }
-  } else {
-    // Block by block, each block's bytes read are taken off the size and the
-    // block written cut to it; the run stops once it is used up or a block was
-    // cut: over a chunk that is min(size, padded) written. No read asks for
-    // more than the blocks the size needs, so one that ends short is a file
-    // cut short.
-    const auto whole = static_cast<long long>(inputEnded ? n / 16 * 16 : paddedBytes(n));
-    const long long cut = plan->size < whole ? plan->size : whole;
-    piece.readBytes = n;
-    piece.writeBytes = static_cast<std::size_t>(cut);
-    plan->size -= got;
-    if (inputEnded) {
-      piece.after = PieceAfter::kCutShort;
-    } else {
-      piece.after = cut < whole || plan->size <= 0 ? PieceAfter::kDone : PieceAfter::kNext;
-    }
-  }
+  const bool inputEnded = static_cast<std::size_t>(got) < asked;
+  const Piece piece = plan->decipher ? pieceToDecipher(plan, got, inputEnded)
+                                     : pieceToEncipher(plan, got, inputEnded);
   plan->ended = piece.after != PieceAfter::kNext;
   return piece;
 }
